The trash mission tests follow the field only to its successful end, with every surviving piece destroyed in the same frame. A goal that completed on the first lost piece would still pass. Cover the states in between: while some pieces are left the primary goal stays open and nothing is announced as destroyed, and a field left alone does not complete the mission. Also check that the mission runs on for its 5 s after the goal, that a piece nobody shoots at keeps its hull, and that two identical runs treat the field alike. Keep all present checks.

The main mission test in this file fires at the field, waits for the first hit, and from 2 s after that hit empties the hull of every piece that is still alive. It then expects one hit notice, one destroyed notice, exit code 1 and the text "st1703" in the result file. All of that describes the end of a successful mission. It says little about how the mission gets there.

The weak spot is the loop that empties the hulls. It calls Lose(100000) on all living members within one frame, so the pieces probably die together in the following update. The squadron's destroyed count therefore jumps to nine almost at once, and no assertion looks at the goal while the count is somewhere in between.

Take a fault where the primary goal completes as soon as destroyedCount reaches 1. Under the present lines the other pieces go in the same sweep, so there is still one destroyed notice, the exit code is still 1 and "st1703" is still written. The test passes. The rule that the whole field has to go is stated in the comment, but it is not really tested.

To catch that fault I need the goal and the counts frame by frame. I collect them in a small FieldWatch that is called from the frame hook. It reads the radio's new lines as the present hook does, and it stores a step of hits, destroyed pieces and primary goal whenever one of the three changes. A run then leaves a short history to check, instead of a few flags that each test sets by hand.

FieldWatch also raises an early flag when the squadron still has pieces left but the primary goal reads Completed or the destroyed notice is already in the log. I check only this direction. The reverse, that the goal must be Completed in the very frame in which the last piece dies, depends on the order of the steps inside Scenario::Update, and a lag of one frame there would be no fault.

The new piece-by-piece test starts at frame 20 and empties one hull at every fifth frame, so the ninth is due at frame 60. With the fault above, the history would hold a step with one piece destroyed and the goal Completed, and both the early flag and the check for Open would fail. With the correct rule, a step with one to eight pieces destroyed has the goal Open, and Completed comes only with nine.

I do not demand that the count passes through every value from 1 to 8. A dying piece may leave an explosion, and I have not checked whether that can damage a neighbour, so two pieces might go in the same frame. The test asks for at least one partial step and for an open goal in each partial step it sees. That is enough to pin the rule without depending on the effects.

The other missing state is a field that nobody touches. That test sends no keys, runs with a limit of 10 s and expects the scenario time to pass 5 s with no piece destroyed, no destroyed notice and the goal still Open. I make no claim about the runner's stopped flag here, because that flag describes how the run was ended and not what the mission did.

In both new mission tests the ship has to stay out of the way. A ship with way on could run into the field and destroy a piece itself, which would blur the result. FieldWatch::HoldShip therefore sets the ship back, at rest, to the place where the first call finds it. It uses SetMotion and UpdateTransform on the ship's node. The shooting test does not call it, since that test flies the mission as a user would.

The successful ending is now needed by two tests, so I put its checks into ExpectFieldDestroyed. The expectations on the notice, on stopped, on the exit code and on "st1703" move there unchanged, and the first test still checks the hit notice itself. The helper adds that the last step has nine pieces destroyed and the goal Completed, and that the early flag never went up.

The helper also covers the delay at the end. The comment says that end type 3 ends the mission 5 s after the goal, but nothing measures it. If the goal is first seen completed at scenario time 3.0, the last frame must have a time of at least 7.5. I leave half a second of slack because the hook sees the goal only at frame granularity, and I set no upper bound because the closing fade may still present frames.

The shot test gets a control case. It judges a hit by the hull falling between two frames, which is only sound if nothing else lowers that hull. The case places the ship exactly as for the shot through the middle, with beside 0, but sets fire to false and expects no loss. HeldShot already has that switch, so only the case table needs a column for it. The trace message then says "no shot", because two cases now share the same offset.

For the repeated run, comparing the traces stays as it is. I add a FieldWatch for each of the two runs and compare their steps and radio logs. If the runs ever differ, this shows whether the difference reached the field's hits, losses or goal. I do not require that the script hits anything, because the existing test does not promise that either.

An alternative would be to build a Squadron without the application and count its members down directly. That would be faster, but it would skip the goal update, the radio and the end of the mission, and those are what this file exists to check. Running the real mission headless costs two more short runs and keeps the tests at the level where a user would notice the fault.

@@ -1,6 +1,7 @@
 // Trash as a user meets it: fight run headless on the demo set with the
 // trash scenario (vfx\scenario\trash.des: a field ahead of the ship, its
-// destruction the primary goal, end type 3), the same run twice in one
+// destruction the primary goal, end type 3): the field shot to pieces,
+// destroyed piece by piece and left alone, the same run twice in one
 // process, and the data faults that stop the mission before it starts.
 #include "mission/app/FightApplication.h"
 #include "cockpit/Cockpit.h"
@@ -55,6 +56,89 @@
     return n;
 }
 
+// The pieces of the trash scenario's field.
+constexpr std::int32_t kPieces = 9;
+
+// What a run makes of the field, taken from the frame hook: the radio's
+// lines, the squadron's counts with the primary goal, and when that goal
+// was first seen completed.
+struct FieldWatch {
+    struct Step {
+        std::int32_t hits, destroyed, primary;
+        friend bool operator==(const Step& a, const Step& b)
+        {
+            return a.hits == b.hits && a.destroyed == b.destroyed && a.primary == b.primary;
+        }
+    };
+    std::vector<std::string> log;
+    std::vector<Step> steps; // a new one whenever a value changes
+    bool early = false;      // completed or reported destroyed with pieces left
+    float time = 0.0f, completedAt = -1.0f;
+    int seen = 0;
+    bool holding = false;
+    Vector held;
+
+    // Takes the frame; the trash squadron, null when there is none.
+    Squadron* Frame()
+    {
+        Scenario& s = FightApplication::Current()->GetScenario();
+        Squadron* trash = s.SquadronOfSection(fg::trash::Section);
+        if (trash == nullptr)
+            return nullptr;
+        CPIT_Radio* radio = s.GetCockpit()->Radio();
+        for (; seen < radio->TotalLogged(); ++seen)
+            log.push_back(radio->Entry(seen).text);
+        time = s.Time();
+        const Step now{trash->hitCount, trash->destroyedCount, s.Primary()};
+        if (steps.empty() || !(steps.back() == now))
+            steps.push_back(now);
+        const bool completed = now.primary == Scenario::Completed;
+        if (completed && completedAt < 0.0f)
+            completedAt = time;
+        if (!trash->AllDestroyed() && (completed || Notices(log, 0) > 0))
+            early = true;
+        return trash;
+    }
+
+    // Holds the ship at rest where the first call finds it.
+    void HoldShip()
+    {
+        ModelNode& ship = FightApplication::Current()->GetScenario().Ship()->Node();
+        if (!holding)
+            held = ship.position;
+        holding = true;
+        const Vector level(0.0f, 0.0f, 0.0f);
+        ship.SetMotion(&held, &level, 0.0f);
+        ship.UpdateTransform(0);
+    }
+};
+
+// Empties the hull of a piece that lives.
+void EmptyHull(Squadron& trash, std::int32_t i)
+{
+    ScenarioObject& piece = *trash.Member(i);
+    if (piece.state == ScenarioObject::Alive)
+        piece.defense.Kinetic(0).Lose(100000);
+}
+
+// The end of a run that destroyed the field: reported once and not before
+// the last piece, the goal completed, the mission over no sooner than the
+// 5 s after it (less half a second for the frames' steps).
+void ExpectFieldDestroyed(const FieldWatch& watch, const runner::RunResult& result)
+{
+    EXPECT_EQ(Notices(watch.log, 0), 1);
+    EXPECT_FALSE(result.stopped) << result.failure;
+    EXPECT_EQ(result.exitCode, 1);
+    const std::vector<std::uint8_t> out = result.ReadFile(kFightOut);
+    EXPECT_NE(std::string(out.begin(), out.end()).find("st1703"), std::string::npos);
+    EXPECT_FALSE(watch.early) << "completed while pieces were left";
+    ASSERT_FALSE(watch.steps.empty());
+    EXPECT_EQ(watch.steps.back().destroyed, kPieces);
+    EXPECT_EQ(watch.steps.back().primary, Scenario::Completed);
+    ASSERT_GE(watch.completedAt, 0.0f);
+    EXPECT_GE(watch.time - watch.completedAt, 4.5f);
+}
+
 // The field lies ahead; the guns' first hit is reported once; the rest of
 // the pieces destroyed (their hulls emptied from the frame hook, 2 s after
 // that hit), the squadron completes once, the primary goal is reached and
@@ -63,17 +147,13 @@
 {
     runner::ProgramRun run = TrashRun("0.6:space/20");
     run.timeLimit = 60.0;
-    std::vector<std::string> log;
+    FieldWatch watch;
     bool fieldAhead = false;
     float firstHit = -1.0f;
-    int seen = 0;
     run.onFrame = [&](std::uint64_t frame) {
         Scenario& s = FightApplication::Current()->GetScenario();
-        Squadron* trash = s.SquadronOfSection(fg::trash::Section);
+        Squadron* trash = watch.Frame();
         ASSERT_NE(trash, nullptr);
-        CPIT_Radio* radio = s.GetCockpit()->Radio();
-        for (; seen < radio->TotalLogged(); ++seen)
-            log.push_back(radio->Entry(seen).text);
         if (frame == 5) {
             const Vector& ship = s.Player()->Node().position;
             fieldAhead = trash->MemberCount() == 9;
@@ -88,22 +168,62 @@
             EXPECT_LT(trash->destroyedCount, 9);
         }
         if (firstHit >= 0.0f && s.Time() > firstHit + 2.0f) {
-            for (std::int32_t i = 0; i < trash->MemberCount(); ++i) {
-                ScenarioObject& piece = *trash->Member(i);
-                if (piece.state == ScenarioObject::Alive)
-                    piece.defense.Kinetic(0).Lose(100000);
-            }
+            for (std::int32_t i = 0; i < trash->MemberCount(); ++i)
+                EmptyHull(*trash, i);
         }
     };
     const runner::RunResult result = runner::Run(run);
     EXPECT_TRUE(fieldAhead);
     EXPECT_GE(firstHit, 0.6f) << "the guns never hit the field";
-    EXPECT_EQ(Notices(log, 1), 1);
-    EXPECT_EQ(Notices(log, 0), 1);
-    EXPECT_FALSE(result.stopped) << result.failure;
-    EXPECT_EQ(result.exitCode, 1);
-    const std::vector<std::uint8_t> out = result.ReadFile(kFightOut);
-    EXPECT_NE(std::string(out.begin(), out.end()).find("st1703"), std::string::npos);
+    EXPECT_EQ(Notices(watch.log, 1), 1);
+    ExpectFieldDestroyed(watch, result);
+}
+
+// The pieces destroyed one after the other, a hull emptied every fifth
+// frame: the primary goal stays open while any piece is left.
+TEST(TrashMissionTest, TheGoalWaitsForTheLastPiece)
+{
+    runner::ProgramRun run = TrashRun("");
+    run.timeLimit = 30.0;
+    FieldWatch watch;
+    std::int32_t next = 0;
+    run.onFrame = [&](std::uint64_t frame) {
+        Squadron* trash = watch.Frame();
+        ASSERT_NE(trash, nullptr);
+        watch.HoldShip();
+        if (frame >= 20 && frame % 5 == 0 && next < trash->MemberCount())
+            EmptyHull(*trash, next++);
+    };
+    const runner::RunResult result = runner::Run(run);
+    ExpectFieldDestroyed(watch, result);
+    int partly = 0;
+    for (const FieldWatch::Step& step : watch.steps) {
+        if (step.destroyed == 0 || step.destroyed == kPieces)
+            continue;
+        ++partly;
+        EXPECT_EQ(step.primary, Scenario::Open) << step.destroyed << " pieces destroyed";
+    }
+    EXPECT_GE(partly, 1) << "the field was never seen partly destroyed";
+}
+
+// Nobody fires and the ship keeps its distance: the field stays and the
+// goal with it stays open.
+TEST(TrashMissionTest, AFieldLeftAloneKeepsTheGoalOpen)
+{
+    runner::ProgramRun run = TrashRun("");
+    run.timeLimit = 10.0;
+    FieldWatch watch;
+    run.onFrame = [&](std::uint64_t) {
+        ASSERT_NE(watch.Frame(), nullptr);
+        watch.HoldShip();
+    };
+    runner::Run(run);
+    EXPECT_GT(watch.time, 5.0f);
+    EXPECT_FALSE(watch.early);
+    EXPECT_EQ(Notices(watch.log, 0), 0);
+    ASSERT_FALSE(watch.steps.empty());
+    EXPECT_EQ(watch.steps.back().destroyed, 0);
+    EXPECT_EQ(watch.steps.back().primary, Scenario::Open);
 }
 
 // A trash run whose shots hit with a point (1.4 units about their middle
@@ -206,7 +326,9 @@
 // other piece near the shot's way to it. One barrel each, from a shot that
 // hits with a point (the game's shots reach some 23 units further, the
 // same on every side); the piece's hull tells whether it was hit (not the
-// squadron's count: a shot that misses may hit a piece behind it).
+// squadron's count: a shot that misses may hit a piece behind it). The last
+// case fires nothing and the hull must stay as it was, so that a loss in
+// the others is the shot's.
 TEST(TrashMissionTest, AShotHitsAPieceWhereItIsDrawn)
 {
     // First the muzzle's place and the drawn edges, from a shot that is
@@ -262,18 +384,22 @@
     ASSERT_LT(west, 70.0f);
     const struct {
         float beside;
+        bool fire;
         bool hit;
-    } cases[] = {{0.0f, true},
-                 {east - 3.0f, true},
-                 {east + 3.0f, false},
-                 {-(west - 3.0f), true},
-                 {-(west + 3.0f), false}};
+    } cases[] = {{0.0f, true, true},
+                 {east - 3.0f, true, true},
+                 {east + 3.0f, true, false},
+                 {-(west - 3.0f), true, true},
+                 {-(west + 3.0f), true, false},
+                 {0.0f, false, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "piece " << member << ", " << c.beside << " east (drawn edges " << east
+        SCOPED_TRACE(testing::Message() << "piece " << member << (c.fire ? ", " : ", no shot, ") << c.beside
+                                        << " east (drawn edges " << east
                                         << " east, " << west << " west)");
         HeldShot held;
         held.member = member;
         held.beside = c.beside;
+        held.fire = c.fire;
         held.muzzle = muzzle;
         runner::ProgramRun run = PointShotRun();
         run.timeLimit = 3.0;
@@ -291,10 +417,17 @@
 {
     runner::ProgramRun run = TrashRun("0.6:space/4 1.5:left/1");
     run.timeLimit = 6.0;
+    FieldWatch fields[2];
+    run.onFrame = [&](std::uint64_t) { ASSERT_NE(fields[0].Frame(), nullptr); };
     const runner::RunResult first = runner::Run(run);
+    run.onFrame = [&](std::uint64_t) { ASSERT_NE(fields[1].Frame(), nullptr); };
     const runner::RunResult second = runner::Run(run);
     ASSERT_GT(first.trace.size(), 100u);
     EXPECT_EQ(first.trace, second.trace);
+    // The field fares alike too: hits, losses, goal and radio lines.
+    ASSERT_FALSE(fields[0].steps.empty());
+    EXPECT_EQ(fields[0].steps, fields[1].steps);
+    EXPECT_EQ(fields[0].log, fields[1].log);
 }
 
 // A model the collection cannot supply and a missing member file: the file
